frmURL fits its font to the captions once, while the window is being built. If the desktop's font, the widget style or the system theme changes while the window is open, the captions are not measured again, so some may be cut off or stay smaller than they need to be until the program restarts. The open window should take up the desktop's current font after such a change, with its captions fitted again and Label1(5) keeping its proportion. This should also work when the desktop gives its font size in pixels instead of points.

createWindow ends with a single call to chooseFont, which passes QApplication::font(this) to FitWindowFont together with a callback to applyFont. That is the right work for a window being built, but createWindow sets nothing up to repeat it. The chosen size is therefore a snapshot of the desktop as it was at start-up, while the desktop can change its font, style or theme at any time.

Qt may pass part of a new application font on to the window by itself, depending on which attributes of the window's font were set explicitly. That does not help much, because the captions sit in boxes of fixed size from the layout table. A new face or a larger size needs the measuring that FitWindowFont does. A control with a font of its own, such as Label1(5), also holds an explicit size computed from the old window font, so its proportion to the window's font can drift.

A style change matters even when the font stays the same. Another style can give check boxes, buttons and tabs different margins, so a caption that fitted before may no longer fit. I therefore treat three event types as reasons to fit again: ApplicationFontChange, StyleChange and ThemeChange. A system theme can bring both a font and a style. Ordinary FontChange must stay out of the set, because applyFont itself calls setFont and would then trigger the next fitting.

frmURL already has event and eventFilter overrides, and either could react to these types. They belong to the window's behaviour, though, whereas the font belongs to its layout. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the whole feature next to chooseFont. It needs no new member in the class, and since it declares no signals or slots of its own, it needs no Q_OBJECT macro either.

Fitting directly inside the filter would be too early. A filter sees the event before the window does, and Qt delivers a style change to widgets one after another, so the child controls may still have their old metrics. TabStrip has a changeEvent override, which probably places its tabs again when it hears of such a change. The measuring has to wait until all of that is done, so the filter only starts a zero-interval, single-shot QTimer.

The timer also merges several changes into one. A theme switch can deliver more than one of the three event types in a row, and calling start on a running QTimer restarts it. However many of these events arrive before control returns to the event loop, chooseFont runs once. The same delay means that a long synchronous handler, such as a generation started from cmdGrab, is not interrupted by a change of fonts halfway through.

Each new fitting has to start from the desktop's font at full size, not from the font the window has now. QApplication::font(this) returns the application's default for the widget, not the widget's own font, so calling chooseFont again does exactly that. This lets the window recover as well as shrink: a window that was reduced for a wide face can grow again when a narrower one replaces it.

Take a desktop font of 9 points whose captions all fit, and suppose the layout gives Label1(5) 13.5 points. Its font is then 9 × 13.5 / 8.25, or about 14.7 points. If the desktop moves to 12 points today, the captions are not measured again and the label stays at 14.7. With the follower in place, FitWindowFont tries 12, 11.5, 11 and so on. If it stops at 10.5, the label gets about 17.2 points, which is the same proportion.

Following the desktop also means accepting whatever font it supplies, and a QFont whose size was set in pixels reports a pointSizeF of -1. Both consumers work in points: FitWindowFont goes down in half-point steps to 6, and applyFont takes a proportion to kCaptionPoints. For the label above, the proportion becomes -1 × 13.5 / 8.25, about -1.6, which setPointSizeF refuses. The font's size therefore has to be converted before either of them sees it.

InPoints does that conversion, using QFontInfo to obtain the point size of the matched font. A 12-pixel font at 96 dots per inch comes out as 9 points, and the label then gets its 14.7 points as before. A font that already has a positive point size is returned untouched, so start-up on such a desktop gives FitWindowFont the same argument as now. Doing this in chooseFont covers the first fitting and every later one with one rule, and the comment on applyFont should state that requirement.

The follower's lifetime is simple. It is a QObject child of the window, so Qt deletes it with the window, and the timer is a member of the follower, so no timeout can outlive either of them. The lambda captures the window, which is safe for the same reason. I create the follower after the first chooseFont call, so that constructing the controls cannot schedule a needless second fitting. The filter passes each event on to QObject::eventFilter, so it swallows nothing the window expects.

A change that turns out not to matter, such as a theme that only swaps colours, still causes a fitting. I accept that cost. It is rare, it starts from the same font under the same style, and so it should end at the same size. Comparing fonts to skip the work would be wrong for StyleChange, where the font can be identical while the margins differ. The window's client size comes from the layout table and is not touched by the fitting, so this gives no reason to centre the window again.

A test should build the window, call QApplication::setFont with a clearly larger font, process events, and then check that CaptionsCutOff returns an empty list, provided the captions can fit at 6 points or more. It should also check that the ratio between the font of Label1(5) and the window's font is unchanged, apart from rounding. A second case should go back to the first font and expect the first size again. A third should use a font sized in pixels and expect positive point sizes on both the window and the label.

@@ -1,12 +1,17 @@
 // The layout of frmURL, read from the layout table: the window, every
 // control at its place and size, the tab order, the access keys' targets and
-// the window's font.
+// the window's font, which follows the desktop's while the window is open.
 
 #include "form/frm_url_layout.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/clickable_image.h"
 #include "ui/control_widgets.h"
@@ -20,11 +25,19 @@
 namespace {
 
 // The size of the window's own font in the layout, to which a control's own
-// font keeps its proportion once Qt's window font is chosen.
+// font keeps its proportion whenever Qt's window font is chosen.
 constexpr double kCaptionPoints = 8.25;
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `font` with its size in points, by which the captions are fitted and the
+// controls' own fonts keep their proportion. A desktop may give the size in
+// pixels instead; the font then has no point size of its own.
+QFont InPoints(QFont font) {
+  if (font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(font).pointSizeF());
+  return font;
 }
 
 // The title bar with the buttons the window's row gives it.
@@ -35,6 +48,43 @@
   if (window.max_button) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
 }
+
+// Whether an event of this type can change the room a caption needs or has.
+// FontChange is not among them: the window's own setFont causes it.
+bool ChangesCaptionRoom(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:  // other margins, even with the same font
+    case QEvent::ThemeChange:  // the system's theme, which may bring both
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `refit` after the desktop's font, the style or the system's theme has
+// changed under `window`, which owns this object. The call waits for the
+// event loop: by then every control has taken the change, and several changes
+// that come together cause one call.
+class DesktopLookFollower : public QObject {
+ public:
+  DesktopLookFollower(QWidget* window, std::function<void()> refit) : QObject(window) {
+    refit_timer_.setSingleShot(true);
+    refit_timer_.setInterval(0);
+    connect(&refit_timer_, &QTimer::timeout, this, std::move(refit));
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesCaptionRoom(event->type())) refit_timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer refit_timer_;
+};
 
 }  // namespace
 
@@ -54,6 +104,8 @@
   setTabOrderChain();
   setAccessKeyTargets();
   chooseFont();
+  // Made after the first fitting, which needs no second one; the window owns it.
+  new DesktopLookFollower(this, [this] { chooseFont(); });
 }
 
 // Each control goes into its container, which the table lists before it.
@@ -103,13 +155,18 @@
   }
 }
 
+// Runs when the window is made and again whenever the desktop's look changes.
+// It starts from the desktop's font at its full size each time, not from the
+// window's, so that a font once made smaller can grow again.
 void frmURL::chooseFont() {
-  FitWindowFont(*this, QApplication::font(this), [this](const QFont& font) { applyFont(font); });
+  FitWindowFont(*this, InPoints(QApplication::font(this)),
+                [this](const QFont& font) { applyFont(font); });
 }
 
 // A control with a font of its own (Label1(5), larger and bold) takes the
 // window's font at the same proportion to 8.25 points; the face it names is
 // not one Linux has, and the window's font is chosen to fit the captions.
+// `font` must have its size in points, from which the proportion is taken.
 void frmURL::applyFont(const QFont& font) {
   setFont(font);
   for (const ControlRow& row : FrmUrlControls()) {
